The batch loop tests are harder to read than what they check. Every batch goes around as two loose pointers, so the same `batch.data()` arithmetic is repeated in both tests. The choice between "transport" and "host" is written twice. Wiring a neighbour without a call list silently makes it one that throws, so the failing case looks like ordinary wiring. Please simplify this: a batch should be handled as one value, each side's name decided in one place, and a failing neighbour recognisable where it is wired. Keep both tests, their checks and their expected values as they are.

The suite already has a type for a piece of a batch, `Range`, a pair of `cv::Message` pointers. Today it only serves as the element type of the lists in which a `Neighbour` notes its calls. Everything else passes `start` and `end` separately: `receive`, `idsOf` and the fixture's `send` each take two pointers, and the tests build those pointers by hand.

The result is repeated arithmetic. The pair `batch.data(), batch.data() + batch.size()` is written out for the send in the first test and for two sends in the second. The boundary between kept and dropped messages, `batch.data() + 3`, appears three times in the first test: in the expected call, in the check of the kept ids and in the check of the dropped ones. These must agree for the test to mean anything, yet nothing ties them together. A reader has to compare the expressions to see that the range the neighbour received is also the range whose ids are read.

The second awkward point is `wire`. Its `calls` argument defaults to null, and a `Neighbour` without `calls` throws "next failed" on its first batch. So `wire(GetParam(), &calls)` wires a neighbour that notes batches, while `wire(GetParam())` wires one that fails. The shorter call looks like the normal case and is in fact the exceptional one. The only explanation is the comment on the `Neighbour` class, and that is not where someone reading the second test is looking.

I want to let `Range` carry a batch all the way through the test code. Two small functions, `wholeOf` and `partOf`, build one from a vector of messages, the second from a first index and an index past the last. `send`, `idsOf` and `receive` then take a single `Range`. The two `sendBatchTowards...` overrides in `Neighbour` must keep their two pointer parameters, because the `HostSide` and `TransportSide` interfaces declare them that way, so they pack the pointers into a `Range` at once. In the other direction, `send` unpacks the pair when it calls the codec.

For the first test, take the batch with ids 1, 2, 3, 9, 4, 5. The present lines expect one call from `batch.data()` to `batch.data() + 3`, and then rebuild the same two pointers to read the ids 1, 9, 4. With the new lines, `kept` is `partOf(batch, 0, 3)`, which holds exactly those two pointers. The expected call list is the one element `kept`, and `idsOf(kept)` must still give 1, 9, 4. The remaining part, from index 3 to `batch.size()`, must still give the set of 2, 3 and 5. The expected values do not move, and the connection between the checks becomes visible.

For the wiring, I move the two call lists into the fixture as `calls` and `oppositeCalls`, and let `wire` choose between them. When the side it is given equals `GetParam()`, the neighbour sits where the test sends and notes into `calls`; otherwise it notes into `oppositeCalls`. With `GetParam()` false, for example, `wire(true)` puts a neighbour on the transport side while batches go towards the host, so its list is `oppositeCalls`. That is the list the second test passes by hand today through `wire(!GetParam(), &oppositeCalls)`.

The failing neighbour gets its own function, `wireFailing`. Both functions go through a private `wireNeighbour`, which creates the neighbour and hands it to the codec. I also drop the null default from the `Neighbour` constructor, so that nobody can get a throwing neighbour by leaving out an argument. I considered a separate class for the failing neighbour, but it would have to repeat both overrides and the "destroyed" event in its destructor, which is more code than the one null test in `receive`. Inside the helper the null pointer is harmless, because only `wireFailing` passes it.

The lifetime of the lists deserves a check, since a neighbour keeps a raw pointer to one of them. As fixture members they are declared after `events` and before `codec`, so the codec and the neighbours it owns are destroyed first. The destructor of a neighbour only writes to `events`, which already outlives the codec today. Googletest constructs a fresh fixture for each test and each parameter value, so no notes carry over from one run to the next.

The second test names two ranges on its batch of ids 1 and 4: `whole`, and `none`, which runs from index 0 to index 0. Today the empty send passes `batch.data()` twice, and the expected call is the pair of that pointer with itself. `partOf(batch, 0, 0)` yields the same pair, so the check still proves that an empty batch reaches the next element with its original position. Both ranges can be built once and reused, because `send` works on the messages in place and the test never resizes the vector.

The side name moves into `sideName`, used for the neighbour's name and for the `side` text in the second test. Sharing it between the setup and the expectation could in principle hide a mistake, since a swapped name would agree with itself. It does not here: the same expectation ends with the literal texts "transport destroyed" and "host destroyed" in that order, and with swapped names the events would arrive the other way round. I therefore leave those two literals as they are.

None of this should change what the codec is asked to do. The order of wiring and sending stays the same: first the unwired direction with only the opposite neighbour present, then the empty batch, and finally the failing neighbour, whose wiring destroys the one before it. The `std::runtime_error` is still expected from the last send, and the check that no log line was written still follows it.

No additional test is needed, because the existing checks pin down everything the helpers do. A wrong bound in `partOf` or `wholeOf` would show up in the ids or in the expected call, and a wrong list in `wire` would leave `calls` empty where one range is expected. Both tests run once per direction, so the comparison with `GetParam()` is exercised for both of its values.

@@ -13,7 +13,25 @@
 
 namespace cv = com::velmora::connectivity10_15_4;
 
+// A batch or a part of one, as its start and end pointers.
 using Range = std::pair<cv::Message*, cv::Message*>;
+
+// The messages of `batch` from index `first` up to, but not including, index `last`.
+Range partOf(std::vector<cv::Message>& batch, std::size_t first, std::size_t last)
+{
+    return {batch.data() + first, batch.data() + last};
+}
+
+Range wholeOf(std::vector<cv::Message>& batch)
+{
+    return partOf(batch, 0, batch.size());
+}
+
+// What `events` calls the neighbour on the given side.
+std::string sideName(bool transportSide)
+{
+    return transportSide ? "transport" : "host";
+}
 
 cv::PluginParameters chainParameters()
 {
@@ -57,20 +75,20 @@
 // The next element either way: notes batches and its end in `events`; fails without `calls`.
 class Neighbour : public cv::HostSide, public cv::TransportSide {
 public:
-    Neighbour(std::vector<std::string>& events, std::string name, std::vector<Range>* calls = nullptr)
+    Neighbour(std::vector<std::string>& events, std::string name, std::vector<Range>* calls)
         : events_(events), name_(std::move(name)), calls_(calls)
     {}
     ~Neighbour() override { events_.push_back(name_ + " destroyed"); }
-    void sendBatchTowardsHost(cv::Message* start, cv::Message* end) override { receive(start, end); }
-    void sendBatchTowardsTransport(cv::Message* start, cv::Message* end) override { receive(start, end); }
+    void sendBatchTowardsHost(cv::Message* start, cv::Message* end) override { receive({start, end}); }
+    void sendBatchTowardsTransport(cv::Message* start, cv::Message* end) override { receive({start, end}); }
 
 private:
-    void receive(cv::Message* start, cv::Message* end)
+    void receive(Range batch)
     {
         if (calls_ == nullptr)
             throw std::runtime_error("next failed");
         events_.push_back(name_ + " batch");
-        calls_->emplace_back(start, end);
+        calls_->push_back(batch);
     }
     std::vector<std::string>& events_;
     std::string name_;
@@ -87,10 +105,10 @@
 }
 
 // The metadata ids of a range, each checked to still sit with its own (transformed) payload.
-std::vector<std::int64_t> idsOf(const cv::Message* start, const cv::Message* end)
+std::vector<std::int64_t> idsOf(Range range)
 {
     std::vector<std::int64_t> ids;
-    for (const cv::Message* message = start; message != end; ++message) {
+    for (const cv::Message* message = range.first; message != range.second; ++message) {
         ids.push_back(message->getMetadata().find(cv::data_t("n"))->second.get<std::int64_t>());
         if (!message->getPayload().empty()) {
             EXPECT_EQ(message->getPayload().get<std::int64_t>(), 10 * ids.back()) << "payload moved alone";
@@ -102,36 +120,47 @@
 // Each test runs once per direction.
 class BatchLoopTest : public testing_support::HostTest, public ::testing::WithParamInterface<bool> {
 protected:
-    void wire(bool transportSide, std::vector<Range>* calls = nullptr)
+    // A neighbour that notes its batches: in `calls` on the side the test sends to, else in `oppositeCalls`.
+    void wire(bool transportSide)
     {
-        auto next = std::make_unique<Neighbour>(events, transportSide ? "transport" : "host", calls);
+        wireNeighbour(transportSide, transportSide == GetParam() ? &calls : &oppositeCalls);
+    }
+    // A neighbour that throws when a batch reaches it.
+    void wireFailing(bool transportSide) { wireNeighbour(transportSide, nullptr); }
+    void send(Range batch)
+    {
+        GetParam() ? codec->sendBatchTowardsTransport(batch.first, batch.second)
+                   : codec->sendBatchTowardsHost(batch.first, batch.second);
+    }
+
+    std::vector<std::string> events;
+    std::vector<Range> calls, oppositeCalls;
+    std::unique_ptr<ScriptedCodec> codec = std::make_unique<ScriptedCodec>();
+
+private:
+    void wireNeighbour(bool transportSide, std::vector<Range>* notes)
+    {
+        auto next = std::make_unique<Neighbour>(events, sideName(transportSide), notes);
         transportSide ? codec->setNextTowardsTransport(std::move(next))
                       : codec->setNextTowardsHost(std::move(next));
     }
-    void send(cv::Message* start, cv::Message* end)
-    {
-        GetParam() ? codec->sendBatchTowardsTransport(start, end) : codec->sendBatchTowardsHost(start, end);
-    }
-
-    std::vector<std::string> events;
-    std::unique_ptr<ScriptedCodec> codec = std::make_unique<ScriptedCodec>();
 };
 
 TEST_P(BatchLoopTest, KeptMessagesMoveToTheFrontAndEachFailedOneIsDroppedWithOneLine)
 {
-    std::vector<Range> calls;
-    wire(GetParam(), &calls);
+    wire(GetParam());
     std::vector<cv::Message> batch = numberedBatch({1, 2, 3, 9, 4, 5});
     batch[3].getPayload() = cv::data_t(); // kept without the message transformation
 
-    send(batch.data(), batch.data() + batch.size());
+    send(wholeOf(batch));
 
     EXPECT_EQ(codec->transformed, (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(codec->directions, (std::vector<bool>{GetParam(), GetParam()}));
-    ASSERT_EQ(calls, (std::vector<Range>{{batch.data(), batch.data() + 3}}));
-    EXPECT_EQ(idsOf(batch.data(), batch.data() + 3), (std::vector<std::int64_t>{1, 9, 4}));
+    const Range kept = partOf(batch, 0, 3);
+    ASSERT_EQ(calls, (std::vector<Range>{kept}));
+    EXPECT_EQ(idsOf(kept), (std::vector<std::int64_t>{1, 9, 4}));
     // Dropped ones stay behind in the state their transformation left them.
-    const std::vector<std::int64_t> dropped = idsOf(batch.data() + 3, batch.data() + batch.size());
+    const std::vector<std::int64_t> dropped = idsOf(partOf(batch, 3, batch.size()));
     EXPECT_EQ(std::set<std::int64_t>(dropped.begin(), dropped.end()), (std::set<std::int64_t>{2, 3, 5}));
     EXPECT_EQ(
         logTexts("connectivity.name.chain"),
@@ -144,21 +173,22 @@
 // A rewired neighbour is destroyed at once; at the end a codec releases its transport side first.
 TEST_P(BatchLoopTest, UnwiredEmptyOrFailingNextAndTheNeighboursEnds)
 {
-    std::vector<Range> calls, oppositeCalls;
-    wire(!GetParam(), &oppositeCalls);
+    wire(!GetParam());
     std::vector<cv::Message> batch = numberedBatch({1, 4});
-    send(batch.data(), batch.data() + batch.size());
+    const Range whole = wholeOf(batch);
+    const Range none = partOf(batch, 0, 0);
+    send(whole);
     EXPECT_EQ(codec->transformed, (std::vector<std::int64_t>{1, 4}));
     EXPECT_TRUE(oppositeCalls.empty());
 
-    wire(GetParam(), &calls);
-    send(batch.data(), batch.data());
-    EXPECT_EQ(calls, (std::vector<Range>{{batch.data(), batch.data()}}));
     wire(GetParam());
-    EXPECT_THROW(send(batch.data(), batch.data() + batch.size()), std::runtime_error);
+    send(none);
+    EXPECT_EQ(calls, (std::vector<Range>{none}));
+    wireFailing(GetParam());
+    EXPECT_THROW(send(whole), std::runtime_error);
     EXPECT_TRUE(logLines().empty());
     codec.reset();
-    const std::string side = GetParam() ? "transport" : "host";
+    const std::string side = sideName(GetParam());
     EXPECT_EQ(events, (std::vector<std::string>{side + " batch", side + " destroyed", "transport destroyed",
                                                 "host destroyed"}));
 }
